The tests for what a removal leaves behind are harder to read than what they check. Filling a section of a sample log takes an index cast on every line. The expectation that a text is split into a part in the log's code page and a part in the system's is spelled out three times, in two different forms, with a bare 936 each time. Please cut this repetition so that each case shows mainly its own data and a new one is easy to add. Every check must stay as strict as it is today.

The first test builds its sample log by assigning to log.sections six times, and each assignment repeats static_cast<std::size_t>(Section::...) as the index. The cast is needed because Section is a scoped enum and sections is a std::array. It says nothing about the case, though, and it takes up so much of the line that the three APPFILES entries wrap onto a second line. What matters there is which path sits in which section, and that is the part that is hard to see.

The second repetition is about code pages. The question test and the label test both check the same rule: a text from the log keeps the log's code page, and the path after it keeps the system's. The question test checks it with an ASSERT_EQ on the size and one EXPECT_EQ for each of the two parts. The label test writes out a whole std::vector<TextPart> for each of its two lines. The number 936 stands in both setups and in all three expectations, so a reader has to match them up to see that the expected code page is the one the test has just set.

I want three small things at the top of the anonymous namespace. kLogCodePage names the 936 that the tests give to the log's texts. LinesOf returns a reference to the lines of one section, with the cast inside it. LogThenSystemParts builds the expected pair of parts from a log text and a system text. All three stay local to this file, since they serve only its tests and no header has to change.

UninstallLogContents already has a Lines member that hides the same cast, but it is const and returns a const reference, so it cannot be used to fill a section. Making it writable would change a type that the uninstaller itself reads, only to please a test. A local function that returns a non-const reference is enough, and it keeps the assignments as assignments. The braced lists on their right-hand side are therefore converted exactly as they are now.

For the parts, I compare whole vectors, as the label test already does, instead of moving the size check and the element checks into a shared assertion function. A function with assertions in it would report failures at its own line unless it were traced, while a function that only builds the expected value leaves EXPECT_EQ in the test. Comparing vectors is no weaker than the three separate checks: they are equal only when the sizes match and each TextPart is equal, and the label test shows that this comparison compiles.

Take the question "Close the program." with the held file C:\A\a.exe and the log's code page set to 936. At present the test expects two parts: "Close the program." with 936, then two line breaks, four spaces and the path with kSystemCodePage, which is 0. Under the new lines LogThenSystemParts returns a vector of exactly those two parts, and shown.Parts() is compared with it in one step. If a third part ever appeared, the present ASSERT_EQ would stop the test with the two sizes, whereas the vector comparison fails and reports both vectors.

The label test behaves the same way. Its first line expects texts.leftAtRestart with 936 followed by the path ending in app.exe with kSystemCodePage, and its second expects texts.leftNotRemoved with 936 followed by the folder. Both pairs keep their values and their order. The ASSERT_EQ on lines.size() has to stay, because lines[0] and lines[1] are indexed right after it. The label strings themselves are left alone, as they hold raw bytes that the test depends on.

In the log sample, the entry for Section::AppFiles still holds setup.log, uninstall.exe and app.exe in that order, now on one line, and the other five sections keep their single entries. No new case is needed, because the existing expectations already pin down the behaviour and their values do not change. What is worth checking in review is that each expected text goes in the right position, since LogThenSystemParts takes two strings and the compiler would not notice a swap. A swap would still fail the test, as the bytes and code pages would no longer match.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The code page of the log's texts where a test tells it from the system's.
+constexpr unsigned kLogCodePage = 936;
+
+// The lines of one section of a sample log, to be filled in.
+std::vector<std::string>& LinesOf(UninstallLogContents& log, Section section) {
+  return log.sections[static_cast<std::size_t>(section)];
+}
+
+// The parts of a shown text that starts with a text of the log and ends
+// with a path of the system's code page.
+std::vector<TextPart> LogThenSystemParts(const std::string& logText, const std::string& systemText) {
+  return {{logText, kLogCodePage}, {systemText, kSystemCodePage}};
+}
+
 TEST(LeftBehind, OnlyFilesTheRemovalDeletesAreCheckedForUse) {
   UninstallLogContents log;
-  log.sections[static_cast<std::size_t>(Section::AppFiles)] = {"C:\\App\\setup.log", "C:\\App\\uninstall.exe",
-                                                               "C:\\App\\app.exe"};
-  log.sections[static_cast<std::size_t>(Section::StdFiles)] = {"C:\\Sys\\helper.dll"};
-  log.sections[static_cast<std::size_t>(Section::SharedFiles)] = {"C:\\Common\\shared.dll"};
-  log.sections[static_cast<std::size_t>(Section::Fonts)] = {"C:\\Fonts\\a.ttf,A (TrueType)"};
-  log.sections[static_cast<std::size_t>(Section::AppDir)] = {"C:\\App"};
-  log.sections[static_cast<std::size_t>(Section::RegEntry)] = {"HKCU,Software\\App"};
+  LinesOf(log, Section::AppFiles) = {"C:\\App\\setup.log", "C:\\App\\uninstall.exe", "C:\\App\\app.exe"};
+  LinesOf(log, Section::StdFiles) = {"C:\\Sys\\helper.dll"};
+  LinesOf(log, Section::SharedFiles) = {"C:\\Common\\shared.dll"};
+  LinesOf(log, Section::Fonts) = {"C:\\Fonts\\a.ttf,A (TrueType)"};
+  LinesOf(log, Section::AppDir) = {"C:\\App"};
+  LinesOf(log, Section::RegEntry) = {"HKCU,Software\\App"};
   const std::vector<RemovalStep> plan = BuildRemovalPlan(log, "C:\\App\\setup.log", "C:\\App\\uninstall.exe");
   std::vector<std::string> checked = FilesToCheckForUse(plan);
   std::sort(checked.begin(), checked.end());
@@ -44,11 +57,9 @@
   texts.inUseQuestion = "Close the program.";
   EXPECT_EQ(InUseQuestion(texts, {"C:\\A\\a.exe"}).Bytes(), "Close the program.\r\n\r\n    C:\\A\\a.exe");
   // The texts are in the log's code page, the paths in the system's.
-  texts.codePage = 936;
+  texts.codePage = kLogCodePage;
   const ScreenText shown = InUseQuestion(texts, {"C:\\A\\a.exe"});
-  ASSERT_EQ(shown.Parts().size(), 2u);
-  EXPECT_EQ(shown.Parts()[0], (TextPart{"Close the program.", 936}));
-  EXPECT_EQ(shown.Parts()[1], (TextPart{"\r\n\r\n    C:\\A\\a.exe", kSystemCodePage}));
+  EXPECT_EQ(shown.Parts(), LogThenSystemParts("Close the program.", "\r\n\r\n    C:\\A\\a.exe"));
 }
 
 TEST(LeftBehind, TheEnglishQuestionExplainsEveryAnswer) {
@@ -89,7 +100,7 @@
 // the label or a path outside ASCII would come out wrong.
 TEST(LeftBehind, LabelsKeepTheLogsCodePageAndItemsTheSystems) {
   UninstallTexts texts = DefaultUninstallTexts();
-  texts.codePage = 936;
+  texts.codePage = kLogCodePage;
   texts.leftAtRestart = "\xD6\xD8\xC6\xF4\xBA\xF3\xC9\xBE\xB3\xFD: ";  // "重启后删除" in GBK
   texts.leftNotRemoved = "\xCE\xB4\xC9\xBE\xB3\xFD: ";                 // "未删除"
   LeftBehind left;
@@ -97,9 +108,8 @@
   left.notRemoved = {"C:\\Caf\xE9"};
   const std::vector<ScreenText> lines = LeftBehindLines(texts, left);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Parts(),
-            (std::vector<TextPart>{{texts.leftAtRestart, 936}, {"C:\\Caf\xE9\\app.exe", kSystemCodePage}}));
-  EXPECT_EQ(lines[1].Parts(), (std::vector<TextPart>{{texts.leftNotRemoved, 936}, {"C:\\Caf\xE9", kSystemCodePage}}));
+  EXPECT_EQ(lines[0].Parts(), LogThenSystemParts(texts.leftAtRestart, "C:\\Caf\xE9\\app.exe"));
+  EXPECT_EQ(lines[1].Parts(), LogThenSystemParts(texts.leftNotRemoved, "C:\\Caf\xE9"));
 }
 
 }  // namespace
